The template drawing tests use a corner template whose cap insets are the same on all four sides. If drawing mixed up top with bottom, or left with right, such a template would look exactly the same. Please cover templates with unequal insets, at one and at two pixels per point, so that an inset applied to the wrong side makes a test fail.

`cornerTemplate` always ends with `setCapInsets({5, 5, 5, 5})`, so each template it returns is symmetrical in both directions. `CapInsets` lists its members as top, left, bottom, right, and an order like that is easy to confuse in nine-slice code. With 5 on every side, exchanging any two members gives the same value back, so a template from this helper cannot reveal the mistake. The header of the drawing functions promises that the top cap inset is at the rectangle's top, and that promise deserves a check of its own.

The helper's bitmap already suits this purpose. Its one-point holes sit at the centre of each 5 × 5 corner, so a hole begins 2 points from the near edge or 3 points from the far edge. A cap of 5 points therefore contains the hole, while a cap of 2 points ends before reaching it. I let the helper take the insets as a second parameter that defaults to 5 on every side, so calls that pass just a scale, or nothing, get the template they get today. Calling `setCapInsets` on the returned image would also work, but the insets belong to the template's description, and a parameter keeps the table of cases short.

Unequal insets alone are not enough, because a hole in a stretched band would be enlarged and its edges might depend on how the scaling samples pixels. I avoid that with a destination of 7 × 7 points, exactly 5 + 2 in each direction. The middle bands then have no room, and the result consists of the four unscaled corners. Just the corner with two 5-point sides contains a whole hole, so one hole must remain, at a position that I can work out exactly.

Take the insets {5, 2, 2, 5}, which are large at the top and on the right. The source hole at (17, 2) is 3 points from the right edge, so it must land at (7 − 3, 2) = (4, 2). If top and bottom were exchanged, the hole would appear at (4, 4), and if left and right were exchanged, it would appear at (2, 2). With the fixed {5, 5, 5, 5} template, either exchange yields the same insets and therefore the same picture. Four cases, one for each corner, make every side large twice and small twice.

Insets are in points, so I run each case at scale 1 and scale 2, with the target's device pixel ratio set to match. The test should pin down both the position of the hole and the number of transparent pixels, which is 1 at scale 1 and 4 at scale 2. The count matters because it also catches a second hole, a seam between the corners, or a template that is not painted at all.

@@ -28,8 +28,9 @@
 namespace {
 
 // A 20 × 20 point template at `scale` pixels a point: opaque, with a one-point hole at the
-// centre of each 5 × 5 corner, so that a scaled corner would show a larger or moved hole.
-Image cornerTemplate(int scale = 1)
+// centre of each 5 × 5 corner, so that a scaled corner would show a larger or moved hole. The
+// default insets (in points) keep exactly those corners.
+Image cornerTemplate(int scale = 1, const CapInsets &insets = {5, 5, 5, 5})
 {
     QImage bitmap(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::black);
@@ -43,7 +44,7 @@
     // As a template the image supplies only its shape: the tests expect the drawing colour where
     // the bitmap is black.
     image.setTemplate(true);
-    image.setCapInsets({5, 5, 5, 5});
+    image.setCapInsets(insets);
     return image;
 }
 
@@ -146,6 +147,39 @@
         drawTemplate(painter, cornerTemplate(), QRectF(0, 0, -10, 10), Qt::red);
     }
     EXPECT_EQ(transparentCount(untouched), 100);
+}
+
+// A cap of 5 points contains the hole of its corner and a cap of 2 points ends before it, so only
+// the corner between the two large insets shows a hole. Insets applied to the wrong side would
+// show the hole of another corner.
+TEST(ImageDrawingTest, UnequalInsetsApplyToTheirOwnSides)
+{
+    struct Case {
+        CapInsets insets;  // top, left, bottom, right
+        QPoint hole;
+    };
+    // The destination is 5 + 2 = 7 points in both directions, which leaves no room for the middle
+    // bands. The far holes lie 3 points before the edge, at 7 − 3 = 4.
+    const Case cases[] = {
+        {{5, 5, 2, 2}, QPoint(2, 2)},
+        {{5, 2, 2, 5}, QPoint(4, 2)},
+        {{2, 5, 5, 2}, QPoint(2, 4)},
+        {{2, 2, 5, 5}, QPoint(4, 4)},
+    };
+    for (const int scale : {1, 2}) {
+        for (const Case &c : cases) {
+            QImage target = canvas(QSize(7, 7) * scale);
+            target.setDevicePixelRatio(scale);
+            {
+                QPainter painter(&target);
+                drawTemplate(painter, cornerTemplate(scale, c.insets), QRectF(0, 0, 7, 7), Qt::red);
+            }
+            EXPECT_EQ(target.pixelColor(c.hole * scale).alpha(), 0)
+                << c.hole.x() << "," << c.hole.y() << " at scale " << scale;
+            EXPECT_EQ(transparentCount(target), scale * scale)
+                << c.hole.x() << "," << c.hole.y() << " at scale " << scale;
+        }
+    }
 }
 
 TEST(ImageDrawingTest, CompositingDrawsTheImageUnderTheColour)
